Removing a torrent does more waiting and work than it needs. When its files go to the Trash as well, the engine is asked for the download paths only after its status has come back, although neither request depends on the other. Each removal that gets as far as the status also prepares the task's last view state for the statistics, even if it is then cancelled or fails and the state is thrown away. We want shorter waits and no such wasted work on the main thread. Removal results and the recorded totals must stay as they are.

I start with the waits in `run()`, because they decide how long a removal takes before it changes anything. Today it does `co_await engine_.status(id)` and, in step 5 with `deleteFiles` set, `co_await engine_.downloadFilePaths(id)`. The second request is not even issued until the first has been answered. The paths request takes only `id`, so nothing in the status feeds into it, and the serial order is an accident of how the steps are written.

The second cost is the final view state. Right after the status arrives, the code copies `listed` into `finalState`, and if the engine is not checking it builds a `TorrentRestoreSnapshot` and calls `TorrentStateReducer::reduce`. The result is consumed in one place, the `statisticsStore_.record` call in step 11. The class comment says that cancellation is looked at after the reads, and that statistics are folded in on success. So a cancelled or failed removal pays for a reduction that nobody reads.

The third cost is smaller. `listed` is an optional that holds a full copy of a `TorrentTaskViewState`, `finalState` copies it again, and `record` is a copy of what `loadedRecord` already holds. The Qt containers and strings inside share their buffers, so these are mostly reference counts and not deep copies, but they are wide structs and no copy is needed. I treat this as a side benefit and not as the main reason.

For the waits, I start both engine requests before I await either. A `QCoro::Task` begins to run when the function is called, and the engine interface already relies on this: its `resumeDataForTasks` collects started requests in a vector and awaits them afterwards. I keep the status first and the paths second, so the engine still sees the two calls in the same order. Since the paths are wanted only when files go to the Trash, the second task sits in a `std::optional` that is filled only when `deleteFiles` is true.

How much this saves depends on the engine client. If it answers the two requests independently, the wait shrinks from the sum of both to roughly the longer one. If it works them off one after the other on a single queue, the saving is probably just the extra return to the main thread between them. Neither case is slower than today. I cannot start `existingDownloadTargetURLs` early in the same way, because it takes `enginePaths` as an argument, so that dependency is real and stays.

For the final state, I move the decision into a file-local function, `lastViewState`, and call it from step 11. The alternative is to leave the reduction where it is and guard it with an extra cancellation check, but that would still waste it on failures, and it would contradict the class comment, which promises a single look at the token. Deferring it covers both outcomes without touching the cancellation rule. The reducer is documented as pure, so running it later on the same inputs gives the same answer.

The one input that would drift is the time. `reduce` takes `clock_()`, and by step 11 the Trash move and the engine removal may have passed. I therefore read the clock once, directly after the status arrives, and hand that value over as `statusReadAt`. The derived state is then dated as it is today. The clock is now also read when there is no status or the engine is checking, which costs next to nothing and changes no result, because `lastViewState` uses the time only for the reduction.

The pointer needs some care with lifetimes. `currentTasks` is a by-value parameter of the coroutine, so it lives in the coroutine frame across every suspension. It is a `QList` that shares its buffer with the caller's list, and if the caller changes its own list meanwhile, that list detaches and ours keeps the old elements. On our side `run()` only goes through `cbegin` and `cend`, so it never detaches either. A `const TorrentTaskViewState*` into it is therefore safe until the end, and reads of the form `listed ? listed->name : record.name` work the same on a pointer as on an optional.

The record follows the same idea. I first bind a reference to `*loadedRecord` and then one to the record inside it. Doing this in two steps keeps the code correct even if the dereference were to return by value, since the named reference would extend that lifetime. `loadedRecord` is a local const value, so what a rollback stores again is still exactly what was read.

Take a removal with `deleteFiles` true, a listed task and a status with `isChecking` false, whose token is cancelled while the target lookup runs. Today the order is status, snapshot and `reduce`, then the paths, then the lookup, and the reduced state is discarded. With the new code the status and the paths are both requested up front, the clock is read, the lookup runs, and `reduce` is never called. If the same removal succeeds instead, `reduce` runs once in step 11 with the same record, control, status and snapshot as before.

The edge cases keep their answers. With no status, or with `isChecking` true, a listed task yields `*listed`, as `finalState` does now. With no status and no listed task, `lastViewState` returns `std::nullopt` and nothing is recorded. An unlisted task with a usable status is still reduced with an empty snapshot. With `deleteFiles` false, `pathsCall` stays empty and the paths are not requested at all. Recording must still come before `removeTask`, and it does.

A test should use an engine fake whose `status` stays suspended, and check that `downloadFilePaths` has already been called when files are to be deleted, and not called when they are kept. A second one should pin the recorded totals for a reduced state, for a checking engine and for a task without status or listing. The file's opening comment also needs mending, since it counts the final numbers among the things gathered up front.

@@ -1,8 +1,9 @@
 /*
  * Takes one torrent task out of the store and the engine and can move its files to the Trash on
  * the way. run() first gathers what it may need later: the stored record and control state, the
- * engine's status, the final numbers and the files on disk. Then it changes the Trash, the store
- * and the engine in that order, each change starting once the one before it succeeded. A failing
+ * engine's status and the files on disk. Then it changes the Trash, the store and the engine in
+ * that order, each change starting once the one before it succeeded. The task's last numbers are
+ * derived after these changes, since only a completed removal records them. A failing
  * step calls putBackTrashedItems() for files already moved and restoreRunningState() last, and the
  * returned failure carries the grades of the undo.
  */
@@ -19,6 +20,29 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+    // The task's last view state, for the statistics. Without a status, or while the engine is
+    // still checking the files, it is the listed state. If the task was not listed either, there
+    // is none and no last numbers are recorded. `now` is the time at which the status was read.
+    std::optional<TorrentTaskViewState> lastViewState(const TorrentTaskRecord& record,
+        const TorrentTaskControlState& control, const std::optional<TorrentEngineStatus>& status,
+        const TorrentTaskViewState* listed, const QDateTime& now)
+    {
+        if (status && !status->isChecking) {
+            std::optional<TorrentRestoreSnapshot> snapshot;
+            if (listed)
+                snapshot = TorrentRestoreSnapshot::fromViewState(*listed);
+            return TorrentStateReducer::reduce(
+                record, control, status, snapshot, TorrentTaskPresentationOverlay::empty(), now);
+        }
+        if (listed)
+            return *listed;
+        return std::nullopt;
+    }
+
+} // namespace
 
 // The collaborators are held by reference, so they must outlive this object and a run() that is
 // still suspended. An empty clock falls back to the current UTC time.
@@ -85,36 +109,37 @@
             LogCategory::Persistence);
         co_return TorrentRemoveResult::failed(TorrentRemoveFailure::persistedTaskMissing());
     }
-    const TorrentTaskRecord record = **loadedRecord;
+    // References, not copies: loadedRecord lives to the end of run() and is never changed.
+    const auto& storedRecord = *loadedRecord;
+    const TorrentTaskRecord& record = *storedRecord;
     // A task without a stored control state is no error: it gets a fresh one, and that is also
     // what the rollback would store.
     const TorrentTaskControlState control = loadedControl->value().value_or(freshControlState(id));
 
-    // 2.–4. The listed task, the engine's status and the final view state for the statistics.
-    std::optional<TorrentTaskViewState> listed;
+    // 2.–4. The listed task, the engine's status and, for a removal with files, its file paths.
+    // listed points into currentTasks, which this coroutine owns and only reads. Null means that
+    // the task is not in the list.
+    const TorrentTaskViewState* listed = nullptr;
     if (const auto it = std::find_if(currentTasks.cbegin(), currentTasks.cend(),
             [&id](const TorrentTaskViewState& task) { return task.id == id.rawValue; });
         it != currentTasks.cend())
-        listed = *it;
-    const std::optional<TorrentEngineStatus> status = co_await engine_.status(id);
-    std::optional<TorrentTaskViewState> finalState = listed;
-    // Without a status, or while the engine is still checking the files, the listed state stays
-    // the final one. If the task was not listed either, finalState is empty and no last numbers
-    // are recorded.
-    if (status && !status->isChecking) {
-        std::optional<TorrentRestoreSnapshot> snapshot;
-        if (listed)
-            snapshot = TorrentRestoreSnapshot::fromViewState(*listed);
-        finalState = TorrentStateReducer::reduce(
-            record, control, status, snapshot, TorrentTaskPresentationOverlay::empty(), clock_());
-    }
+        listed = &*it;
+    // Neither request needs the other's answer, so both start before the first one is awaited.
+    // They are made while the torrent is still in the engine, since step 10 takes it out.
+    auto statusCall = engine_.status(id);
+    std::optional<QCoro::Task<QStringList>> pathsCall;
+    if (deleteFiles)
+        pathsCall.emplace(engine_.downloadFilePaths(id));
+    const std::optional<TorrentEngineStatus> status = co_await statusCall;
+    // Step 11 derives the last view state as of this moment, not as of the end of the removal.
+    const QDateTime statusReadAt = clock_();
 
     // 5. The targets on disk. The file manager only ever reports items strictly
     // inside the save folder, whatever the engine's paths or the name say.
     QList<QUrl> targets;
     if (deleteFiles) {
-        // Asked while the torrent is still in the engine, since step 10 takes it out.
-        const QStringList enginePaths = co_await engine_.downloadFilePaths(id);
+        // Started beside the status request; pathsCall is filled exactly when deleteFiles is set.
+        const QStringList enginePaths = co_await *pathsCall;
         const QString name = listed ? listed->name : record.name;
         targets = co_await fileManager_.existingDownloadTargetURLs(
             TorrentFileTargetSnapshot::from(record), enginePaths, name);
@@ -189,8 +214,9 @@
     }
 
     // 11. Bookkeeping; nothing here can fail the removal.
-    if (finalState)
-        statisticsStore_.record({ *finalState });
+    // Derived only here, so a cancelled or failed removal does not pay for it.
+    if (const auto lastState = lastViewState(record, control, status, listed, statusReadAt))
+        statisticsStore_.record({ *lastState });
     // Must follow record() above: recording the final state after the task's entries were dropped
     // could bring an entry back.
     statisticsStore_.removeTask(id);
